The folder tests say little about a watched folder that has vanished from the disk. It is listed as unavailable and still blocks its parent, but no test shows that the user can switch it off, remove it, or find it as it was once it returns. Adding a disabled or vanished folder again is not covered either, and the switch test looks at a single member of the answer. Please cover these cases, and check that switching a folder changes nothing else in its record and that the folder list agrees. People unplug drives, so this matters.

The present tests treat a vanished folder as something to look at, not something to act on. The list test removes B from the disk and expects `list[1]["available"]` to be false, and the refusal test removes Gone so that it can go on blocking Far. After that, neither does anything with the missing folder itself. A user whose drive is unplugged does more: they switch the folder off, take it out of the list, or plug the drive in again and expect to find the folder as they left it.

The second weakness is in the switch test. In each round it parses the answer of `set_folder_enabled` and compares only the `enabled` member, then looks at `watched_now()` and the engine notice. If the command answered with the wrong path, another id or a wrong `available` value, this test would still pass. Nor does it ask `list_folders` whether the list agrees with the answer, although the page probably relies on both for the same row.

One folder record has the members `id`, `path`, `enabled`, `available` and `addedAt`, and the folder commands decide availability for every row when they read the list. So I can take the record as `list_folders` gives it, change the one member that should differ, and compare whole JSON values. This is stricter than picking out members, and a failure prints both records. I compare parsed values, not text, because key order and spacing are not what these cases are about.

Two steps recur in all of this, so they belong in the fixture beside `rows()`. `switched` sends `set_folder_enabled` for an id and returns the parsed record, and `listed` returns the parsed answer of `list_folders`. Both fail the test when the command is refused and then return a null JSON value, so a later comparison fails in a readable way instead of throwing when a member is looked up in the refusal text. `switched` also builds its arguments with `nlohmann::json`, which is easier to read than the raw string pieces that the tests join by hand now.

An alternative is to make `added` return the whole record instead of the id. The callers that use its result want the number, though, and they would all have to pick it out again. Reading the record through `listed` also has an advantage of its own: the expected value then comes from a different command than the one being checked, so agreement between the two is part of the comparison.

In the refusal test, the disabled folder Off and the vanished folder Gone are already set up, but they are used only to refuse their parents. I add the two direct cases to the same table. Off is disabled but still on the disk, so adding `d + "/Outer/Off"` again must give "this folder is already being watched". The row counts whether or not it is enabled.

Gone is the more interesting case, because two refusals could apply: its row is still in the table, and its path no longer exists. `add_folder` refuses a missing path before it looks at the watched folders, so `d + "/Far/Gone"` must give "folder does not exist or cannot be accessed: " followed by that path as it was sent. Today no case sends that path, so a swap of the two checks would go unnoticed for it. With the new case, an answer that the folder is already being watched fails the comparison.

The same test disables Off with a call whose `ok` flag alone is asserted. Using `switched(off, false)` and asserting that `enabled` is false keeps the guard and strengthens it, since a command that reports success without changing the switch would make the cases about Off misleading. If the command is refused, `switched` returns null, its `enabled` member is null as well, and the assertion stops the test just as the present one does.

The first new test follows one folder, Stick, from start to finish. After the folder is removed from the disk, the list must equal the earlier list with `available` set to false. Switching the missing folder off must then succeed and answer with both `available` and `enabled` false. When the directory is made again, the list must show it available but still disabled, because its return should not undo the user's choice. Switching it on must then give back exactly the first record.

I am careful about the watcher count in that test. Whether an enabled folder that is missing from the disk counts as watched is a detail of the engine that I would have to check first, so I do not assert it. I check `watched_now()` only where the answer is plain: it is 0 while the only folder is disabled, both before and after it returns, and 1 once the folder exists and is enabled again.

The second new test covers removal. Scans lies inside Year, is added and then vanishes. Adding Year must be refused with the overlap text that names Scans, which establishes that the missing folder is really in the way. Removing it by id must answer `null` and leave no row, an empty list and no watched folder. Year must then be accepted. This is the way out for a user whose old subfolder no longer exists, so I want the whole path in one test.

Within the switch test, each round now reads the list first, sets `enabled` in that copy, and compares it with both the answer and the list afterwards. Take the round that disables A. At present the check reduces to false equals false. Under the new lines the answer must be the full record of A with the same id, path and time, still available, and with `enabled` false. The round that repeats a value works too, because the copy is then simply unchanged.

The extra `list_folders` calls fall between `host_.log.clear()` and the check for "engine change", so I have to be sure they cannot satisfy that check themselves. The watcher is rebuilt when the table changes, and listing changes nothing, so the notice still has to come from the switch. The fixture does note each answer in the same log, but `logged` compares whole lines, so those notes do not match.

Finally, the list test can take its list from `listed`, which also checks that the command succeeds before anything is parsed. Its assertions on both folders stay as they are. The opening comment says of vanished folders only that they vanish, so I extend it to say what can still be done with them. Nothing outside the tests has to change, since these cases only hold the commands to what they already promise.

@@ -1,6 +1,7 @@
 // The watched-folder commands on a real tree with links: every refusal of
 // add_folder in its order and with the path it names, the rows and the
-// watcher after each change, and folders that vanish.
+// watcher after each change, and folders that vanish: what can still be done
+// with them, and how they come back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,19 @@
     auto answer = add(path.string());
     EXPECT_TRUE(answer && answer->ok) << *answer;
     return answer && answer->ok ? nlohmann::json::parse(answer->json)["id"].get<int64_t>() : 0;
+  }
+  // The folder as set_folder_enabled answers it. A refusal fails the test here and gives null,
+  // which equals no folder.
+  nlohmann::json switched(int64_t id, bool enabled) {
+    auto answer = call("set_folder_enabled", nlohmann::json{{"id", id}, {"enabled", enabled}}.dump());
+    EXPECT_TRUE(answer && answer->ok) << *answer;
+    return answer && answer->ok ? nlohmann::json::parse(answer->json) : nlohmann::json();
+  }
+  // The folders as list_folders answers them; null when it was refused.
+  nlohmann::json listed() {
+    auto answer = call("list_folders");
+    EXPECT_TRUE(answer && answer->ok) << *answer;
+    return answer && answer->ok ? nlohmann::json::parse(answer->json) : nlohmann::json();
   }
   std::string rows() {
     // Gives, for example, "/a:1 /b:0". group_concat over no rows is NULL, which becomes the empty
@@ -76,7 +90,7 @@
   const int64_t watched = added(docs_ / "Watched");
   const int64_t off = added(docs_ / "Outer" / "Off");
   // A disabled folder still blocks the folders around it, as the case of Outer shows.
-  ASSERT_TRUE(call("set_folder_enabled", R"({"id":)" + std::to_string(off) + R"(,"enabled":false})")->ok);
+  ASSERT_EQ(switched(off, false)["enabled"], false);
   added(docs_ / "Far" / "Gone");
   // A folder that has vanished from the disk keeps its row and still blocks its parent, Far.
   fs::remove(docs_ / "Far" / "Gone");
@@ -109,6 +123,10 @@
       {d + "/Outer", "overlaps the watched folder " + d + "/Outer/Off; watched folders cannot be nested"},
       {d + "/Far", "overlaps the watched folder " + d + "/Far/Gone; watched folders cannot be nested"},
       {d, "overlaps the watched folder " + d + "/Watched; watched folders cannot be nested"},
+      // Off is disabled but still there, so its row decides. Gone has a row too, but a missing
+      // folder is refused as missing before the rows are looked at.
+      {d + "/Outer/Off", "this folder is already being watched"},
+      {d + "/Far/Gone", "folder does not exist or cannot be accessed: " + d + "/Far/Gone"},
   };
   const std::string before = rows();
   for (const Case& c : cases) {
@@ -129,13 +147,61 @@
   added(docs_ / "A");
   added(docs_ / "B");
   fs::remove(docs_ / "B");
-  auto list = nlohmann::json::parse(call("list_folders")->json);
+  auto list = listed();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["available"], true);
   EXPECT_EQ(list[1]["available"], false);
   EXPECT_EQ(list[1]["path"], (docs_ / "B").string());
   // Only the answer says that B is gone; its row stays, still enabled.
   EXPECT_EQ(rows(), (docs_ / "A").string() + ":1 " + (docs_ / "B").string() + ":1");
+}
+
+TEST_F(FolderTest, AVanishedFolderCanBeSwitchedOffAndComesBack) {
+  fs::create_directories(docs_ / "Stick");
+  const int64_t id = added(docs_ / "Stick");
+  const nlohmann::json before = listed();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["id"], id);
+
+  // Each step changes one member of the record and has to leave the others as they were.
+  nlohmann::json expected = before;
+  fs::remove(docs_ / "Stick");
+  expected[0]["available"] = false;
+  EXPECT_EQ(listed(), expected);
+
+  expected[0]["enabled"] = false;
+  EXPECT_EQ(switched(id, false), expected[0]);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(watched_now(), 0u);
+
+  // The folder is available again as soon as it is there, but coming back does not enable it.
+  fs::create_directories(docs_ / "Stick");
+  expected[0]["available"] = true;
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(watched_now(), 0u);
+
+  EXPECT_EQ(switched(id, true), before[0]);
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(watched_now(), 1u);
+}
+
+TEST_F(FolderTest, RemovingAVanishedFolderFreesItsParent) {
+  fs::create_directories(docs_ / "Year" / "Scans");
+  const int64_t id = added(docs_ / "Year" / "Scans");
+  fs::remove(docs_ / "Year" / "Scans");
+  const std::string year = (docs_ / "Year").string();
+  // Shows that the missing folder is in the way before it is removed.
+  EXPECT_EQ(add(year),
+            error("overlaps the watched folder " + year + "/Scans; watched folders cannot be nested"));
+
+  EXPECT_EQ(call("remove_folder", R"({"id":)" + std::to_string(id) + "}"), ok("null"));
+  EXPECT_EQ(rows(), "");
+  EXPECT_EQ(listed(), nlohmann::json::array());
+  EXPECT_EQ(watched_now(), 0u);
+
+  added(docs_ / "Year");
+  EXPECT_EQ(rows(), year + ":1");
+  EXPECT_EQ(watched_now(), 1u);
 }
 
 TEST_F(FolderTest, EnableAndRemove) {
@@ -153,10 +219,12 @@
     // Cleared in each round, so that an engine change from an earlier round cannot satisfy the
     // check below.
     host_.log.clear();
-    auto answer =
-        call("set_folder_enabled", R"({"id":)" + ids + R"(,"enabled":)" + (enabled ? "true" : "false") + "}");
-    ASSERT_TRUE(answer && answer->ok) << *answer;
-    EXPECT_EQ(nlohmann::json::parse(answer->json)["enabled"], enabled);
+    // The record from before the switch, with nothing but the switch set anew: the answer and the
+    // list both have to give exactly this.
+    nlohmann::json expected = listed();
+    expected[0]["enabled"] = enabled;
+    EXPECT_EQ(switched(id, enabled), expected[0]);
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(watched_now(), enabled ? 1u : 0u);
     EXPECT_TRUE(logged("engine change"));
   }
